In the connection tests, the test server answers an ordinary method such as GetOrca with one fixed packet, so a test cannot ask for any other result. The program also accepts null and an array of packets, any of which may be null, and GetMargem answers such an array of two. Let a test choose the result that the server gives, with today's packet as the default. Then cover an array of two with either, both or neither item null, a plain null result, and results whose packet is malformed. A mix-up there would put wrong data on a form.

The last branch of the handler in TestServer answers with resultReply(request, kPacket), whatever the method is called. The class comment describes this as GetOrca giving a packet. A test that calls GetMargem therefore receives the same two rows of NRORCAEVENTO and CDFILIAL as a test that calls GetOrca. No setting on the server changes that result.

This matters because a ServerValue has three kinds: Null, Packet and Array. GetMargem is documented as answering an array of two packets, either of which may be null. The caller picks the items by position, so a swapped item or a dropped null would hand it the wrong packet. The core reader probably has tests of its own for arrays. What I want here is the whole path, from the HTTP reply through Call to the value that CheckResultServ returns.

One way is another method name in the handler, in the style of Erro or Lixo, that always answers an array. That fits one fixed reply, but I need four arrays, one null and several malformed packets. Each would need its own name or its own parameter convention in the handler, far from the check that depends on it. A result that the test sets keeps the input next to the expectation. It also matches SetHealthStatus, which already lets a test change what the server answers.

So TestServer gets SetResult, which takes the raw JSON text of the result. Raw text is enough, because the comment on the reply helper says that the result is spliced in as it is and must already be JSON. The member behind it starts as kPacket, so a test that sets nothing still gets today's packet from this branch. Chunked keeps its fixed packet, and the class comment has to say so, because otherwise a reader could expect SetResult to reach that method too.

The handler runs on a server thread, while a test calls SetResult from its own thread. A std::string shared between them needs a lock, and LastBody already shows the pattern with m_mutex. In the handler I copy the string under the lock and build the reply after releasing it. An atomic, as used for m_healthStatus, does not work for a std::string.

For the array I want two packets that cannot be confused with each other. If both items were kPacket, a reader that returned them in the wrong order would still pass. The second packet therefore has one float field, VRTOTALITEM, and one row holding 1500.5. That number is exact in binary, so comparing it as a double raises no rounding question. The row counts differ as well: 2 for the first packet and 1 for the second.

Take a call to GetMargem where the test wants the first item to be null. At present the result on the wire is the kPacket object, so the value is of kind Packet, and asking it for Size() throws PacketError because it is not an array. With the result set to "[null," followed by the total packet and "]", the value is of kind Array with size 2. Item 0 is null, and item 1 is a packet whose Float(0, 0) is 1500.5.

Four data rows cover the combinations: both packets, first null, second null and both null. The last one is worth having because an array of two nulls is still an array, and it must not collapse into a plain Null. For that reason the test checks the kind and the size before it looks at the items. It reads the contents of an item only when that item is meant to be a packet, since Packet() throws on a null.

A plain null result deserves its own test. With raise false, CheckResultServ also returns Null for a failed call, so Null by itself does not tell success from failure. The test checks that the status is Ok, that messageOf gives an empty text, and that the value returned with raise true is Null. Together these pin down that a null answer is a normal answer and not an error in disguise.

The third group is a well-formed JSON-RPC envelope around a packet that cannot be read. For example, a packet with the single field CDFILIAL and the row ["0001","0002"] has one value too many. Today no test can send this through the ordinary branch, which gives the good packet and the status Ok. With the chosen result, I expect BadReply and the text "Resposta inválida do servidor de aplicação.".

That expectation rests on the documented contract. The packet reader throws PacketError for rows of the wrong length and for unknown types, while Call never raises for a failed reply and reports a status. BadReply is the status that fits, and its message is the one CheckResultServ gives for anything it does not list separately. The conversion from PacketError to BadReply probably happens inside Call, around the reading of the reply. I add an unknown field type, and an array whose second item is malformed, so that a fault behind a good first item is caught as well.

These tests go before theConnectionIsUsableAfterATimeout, since they too are about what a single reply turns into. They go through connectTo and messageOf like the tests around them, and they add no waiting, because the server answers at once. Each test sets its result before it connects, so there is no moment when a call could still meet the default packet. Nothing in the program itself has to change. If one of the checks fails, it points to a difference between the connection and its documented behaviour.

@@ -35,6 +35,10 @@
     R"({"fields":[{"name":"NRORCAEVENTO","type":"string","size":10},{"name":"CDFILIAL","type":"string","size":4}],)"
     R"("rows":[["0000000001","0001"],["0000000002","0002"]]})";
 
+// A second packet, unlike kPacket in its field and its row count, so that the two cannot be confused.
+const char* const kTotalPacket =
+    R"({"fields":[{"name":"VRTOTALITEM","type":"float"}],"rows":[[1500.5]]})";
+
 // The request's id is echoed with dump(), so a numeric id stays numeric. result is spliced in as
 // raw text and must already be JSON.
 std::string resultReply(const json& request, const std::string& result) {
@@ -43,7 +47,8 @@
 
 // Answers by method name: GetOrca a packet; Chunked the same packet in chunks; Erro an error
 // reply; Lento after a second (or after its first parameter's milliseconds); Grande a reply of
-// up to 256 MB; Lixo something that is no reply. A token, when set, is required.
+// up to 256 MB; Lixo something that is no reply. A token, when set, is required. SetResult replaces
+// the packet of GetOrca and of every method not named here; Chunked keeps kPacket.
 class TestServer {
  public:
   explicit TestServer(std::string token = {}) : m_token(std::move(token)) {
@@ -112,7 +117,13 @@
               return true;
             });
       } else {
-        res.set_content(resultReply(request, kPacket), "application/json");
+        // The test sets the result from its own thread, so it is copied under the mutex.
+        std::string result;
+        {
+          std::lock_guard lock(m_mutex);
+          result = m_result;
+        }
+        res.set_content(resultReply(request, result), "application/json");
       }
     });
     // Connections kept alive but idle for a second are closed by the server.
@@ -134,6 +145,11 @@
   }
   int Port() const { return m_port; }
   void SetHealthStatus(int status) { m_healthStatus = status; }
+  // The result of the calls that follow, as JSON text.
+  void SetResult(const std::string& result) {
+    std::lock_guard lock(m_mutex);
+    m_result = result;
+  }
   std::string LastBody() {
     std::lock_guard lock(m_mutex);
     return m_lastBody;
@@ -155,6 +171,7 @@
   std::thread m_thread;
   std::mutex m_mutex;
   std::string m_lastBody, m_lastPath, m_lastAuthorization;
+  std::string m_result = kPacket;
   // Both atomics are written and read across the server and test threads without the mutex.
   std::atomic<std::size_t> m_bigBytes{0};
   std::atomic<int> m_healthStatus{200};
@@ -317,6 +334,70 @@
     }
   }
 
+  // GetMargem answers an array of two packets, either of which may be null.
+  void arrayResultKeepsItsItems_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("both packets") << true << true;
+    QTest::newRow("first null") << false << true;
+    QTest::newRow("second null") << true << false;
+    QTest::newRow("both null") << false << false;
+  }
+
+  void arrayResultKeepsItsItems() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    m_server->SetResult(std::string("[") + (first ? kPacket : "null") + "," +
+                        (second ? kTotalPacket : "null") + "]");
+    auto connection = connectTo(m_server->Port());
+    const ServerReply reply = connection->Call(QStringLiteral("GetMargem"), {QString()});
+    QCOMPARE(int(reply.status), int(ServerReply::Ok));
+    QCOMPARE(messageOf(reply), QString());
+    const ServerValue value = CheckResultServ(reply, true, 0);
+    QCOMPARE(int(value.kind()), int(ServerValue::Kind::Array));
+    QCOMPARE(value.Size(), 2);
+    QCOMPARE(value[0].IsNull(), !first);
+    QCOMPARE(value[1].IsNull(), !second);
+    if (first) {
+      QCOMPARE(value[0].Packet().RowCount(), 2);
+      QCOMPARE(value[0].Packet().String(1, 0), QStringLiteral("0000000002"));
+    }
+    if (second) {
+      QCOMPARE(value[1].Packet().RowCount(), 1);
+      QCOMPARE(value[1].Packet().Float(0, 0), 1500.5);
+    }
+  }
+
+  // A null result is an answer like any other: Null without a message, even with raise true.
+  void nullResultIsNoFailure() {
+    m_server->SetResult("null");
+    auto connection = connectTo(m_server->Port());
+    const ServerReply reply = connection->Call(QStringLiteral("GetMargem"), {QString()});
+    QCOMPARE(int(reply.status), int(ServerReply::Ok));
+    QCOMPARE(messageOf(reply), QString());
+    QVERIFY(CheckResultServ(reply, true, 0).IsNull());
+  }
+
+  // The reply is sound JSON-RPC, but a packet in its result cannot be read.
+  void malformedResultIsABadReply_data() {
+    QTest::addColumn<QString>("result");
+    QTest::newRow("row too long")
+        << R"({"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[["0001","0002"]]})";
+    QTest::newRow("unknown type")
+        << R"({"fields":[{"name":"CDFILIAL","type":"outro"}],"rows":[]})";
+    QTest::newRow("second item of an array")
+        << R"([null,{"fields":[{"name":"VRTOTALITEM","type":"float"}],"rows":[[1.5,2.5]]}])";
+  }
+
+  void malformedResultIsABadReply() {
+    QFETCH(QString, result);
+    m_server->SetResult(result.toStdString());
+    auto connection = connectTo(m_server->Port());
+    const ServerReply reply = connection->Call(QStringLiteral("GetMargem"), {QString()});
+    QCOMPARE(int(reply.status), int(ServerReply::BadReply));
+    QCOMPARE(messageOf(reply), QStringLiteral("Resposta inválida do servidor de aplicação."));
+  }
+
   void theConnectionIsUsableAfterATimeout() {
     auto connection = connectTo(m_server->Port());
     // Lento with no parameters waits 1000 ms and times out at 300 ms. The same connection must
